The CLI tests hardly show that the `wct history` filters narrow anything. The only start date they pass is 2000-01-01, which excludes no record, the only outcome they ask for is PASS, and no query combines two filters. A filter that is ignored could go unnoticed. Cover a start date that excludes records, the FAIL and ERROR outcomes, and a serial combined with an outcome.

The query with `--since 2000-01-01` expects a header and three records. That is also what `history` prints if it accepts `--since` and then ignores it, because the records are made during the test and are all newer than that date. The outcome filter has a similar gap. A PASS query must return one row, but nothing asks for FAIL. The interrupted run is stored with the outcome ERROR, yet no query looks it up by that outcome.

The check of all consoles has already filled `h.sqlite` and parsed its report, so I want to put the new queries there instead of starting another slow check. A small table fits: each row holds the filter arguments and the indexes of the report records that must come back, newest first. Comparing whole records with the report is stronger than counting rows, since a filter that returns the wrong record fails as well. JSON suits this better than the text table or the CSV, because the records can be compared without depending on columns.

Two examples show the difference. With `--since 2100-01-01` the history must return no record, whereas an ignored date would return three; with `2000-01-01` both behaviours give four CSV lines. With `--serial 1049122 --outcome FAIL` only the report record at index 1 may come back, while `--outcome FAIL` alone must give index 2 and then index 1. If the serial were dropped from the combined query, two records would appear instead of one. The same serial with PASS must give none, which also catches an outcome that is dropped when a serial is present.

ERROR needs a record that really has that outcome, and the signal test has one for each signal it sends. There, the ERROR query must return exactly the `records` already read without a filter, and a FAIL query must return nothing. This matters because an interrupted check is not a failed console, and someone who filters for failures should not see it. Both tests then run the same kind of query, so a helper in the fixture that builds the arguments and parses the JSON avoids repeating that code. `Wct` already adds the port and the wait, so the helper goes through it.

For queries that match nothing, I compare only the size of the parsed result. I do not assert the exit code there, because `THistoryFilter` and `TCheckHistory` say nothing about what the command returns when no record matches, and these tests should not invent a rule for it. Output that is not JSON still fails the test, since the parse throws. The order in the FAIL row is safe to pin down: `TCheckHistory::Find` promises newest first by start time, and the consoles are probably checked one after another, so their start times differ. The date 2100-01-01 has the plain form that `ParseSince` accepts and is far enough ahead not to depend on when the test runs.

@@ -107,6 +107,13 @@
         return RunProcess(WCT_BINARY, Args(std::move(args)), 60000);
     }
 
+    // The records `wct history` finds in `db` with the options `filter`, parsed from its JSON.
+    static nlohmann::json Found(const std::string& db, const std::vector<std::string>& filter) {
+        std::vector<std::string> args{"history", "--db", db, "--json"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        return nlohmann::json::parse(Wct(args).out);
+    }
+
     static inline sim::TDongleSimulator* simulator = nullptr;
     fs::path dir;
 };
@@ -164,6 +171,25 @@
     // A header row plus the single passing console.
     ASSERT_EQ(rows.size(), 2u) << passed.out;
     EXPECT_NE(rows[1].find(" 1048849 1 PASS - s1 anna"), std::string::npos) << rows[1];
+
+    // Each filter narrows the history, and a serial and an outcome given together both apply.
+    struct TFilterCase {
+        std::vector<std::string> filter;
+        std::vector<size_t> kept;  // indexes of the report's records, newest first
+    };
+    const TFilterCase filters[] = {
+        {{"--outcome", "FAIL"}, {2, 1}},
+        {{"--serial", "1049122", "--outcome", "FAIL"}, {1}},
+        {{"--serial", "1049122", "--outcome", "PASS"}, {}},
+        {{"--since", "2100-01-01"}, {}},
+    };
+    for (const TFilterCase& c : filters) {
+        SCOPED_TRACE(::testing::PrintToString(c.filter));
+        const nlohmann::json found = Found(In("h.sqlite"), c.filter);
+        ASSERT_EQ(found.size(), c.kept.size()) << found;
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(found[i], report["records"][c.kept[i]]);
+    }
 
     const TProcessResult csv =
         Wct({"history", "--db", In("h.sqlite"), "--since", "2000-01-01", "--csv"});
@@ -263,6 +289,10 @@
         EXPECT_EQ(records[0]["message"], "interrupted");
         EXPECT_EQ(records[0]["steps"][0]["outcome"], "PASS");
         EXPECT_EQ(records[0]["steps"][1]["message"], "interrupted");
+        // The outcome filter finds it among the errors, not among the failures.
+        const std::string db = (run / "h.sqlite").string();
+        EXPECT_EQ(Found(db, {"--outcome", "ERROR"}), records);
+        EXPECT_EQ(Found(db, {"--outcome", "FAIL"}).size(), 0u);
         const nlohmann::json report = nlohmann::json::parse(ReadText(run / "run.json"));
         EXPECT_EQ(report["run"]["interrupted"], true);
         EXPECT_EQ(report["records"][0]["id"], records[0]["id"]);
